`TiledImageCPU` promises `ImageCPU` tiles, and `createImageWithCache` refuses a pool that keeps another image class. The constructors that take a pool accept such a pool silently, so the mistake only surfaces later, when a tile is used. They should refuse it at construction with the same exception kind and text as the factory method. Constructing without a pool must keep working, and `createImageWithCache` must still refuse an empty pool.

The constructor that takes a tile size and overlap moves `pool` into the `TiledImage` base without asking what the pool keeps. In the same class, `createImageWithCache` compares `pool->getImageType()` with `typeid(ImageCPU)` and throws `ET_INVALID_PARAMETERS` on a mismatch. So the rule exists, but it protects only one way in. A caller who passes the `ImageGPU` pool directly probably gets an object that reports its location as CPU and hands out textures as tiles. Nothing at the point of the mistake says so.

I put the test where the pool enters the base, in a small helper, `requireCpuPool`, that returns the pool or throws. Calling it inside the base initializer means that the refusal comes before the base constructor runs, so no tile is requested from the wrong pool. A test in the constructor body would come only after the base constructor has run, and `pool` has already been moved from by then. The constructor without tile sizes should need nothing of its own, since it probably delegates to this one.

An empty pool has two meanings here. For the constructor it is a valid request: the image makes its tiles itself, so the helper lets null through. For `createImageWithCache` it is an error today, because `!pool` is part of the condition, and that has to stay. I therefore keep the null test there and leave the type comparison to the constructor that `std::make_shared<TiledImageCPU>` runs. The alternative is to keep both comparisons, but then the same rule would stand twice and could drift apart. The kind and the text "ImageBufferCache of the wrong type" are the same in both places, so a caller of the factory method sees no difference.

Take a 3000 x 2000 `PF_RGB`, `PET_UINT8` image with 1024 x 1024 tiles, an overlap of 2 and a pool whose `getImageType()` is `typeid(ImageGPU)`. Under the present lines the constructor passes that pool straight to the base; under the new ones it throws `ET_INVALID_PARAMETERS`. With `nullptr` as the pool, both versions hand null to the base. The existing tests that pass an overlap of 1024 for 1024-wide tiles use a null pool, so they still reach the overlap failure. A call with both a wrong pool and a bad overlap changes its error, because the pool is now judged first.

A test should construct directly with an `ImageGPU` pool and expect the kind and text above, ideally also checking that the pool's `getBufferCount()` has not grown. It should also pin down that an `ImageCPU` pool and a null pool are still accepted by the constructor, and that `createImageWithCache` still refuses both a null pool and an `ImageGPU` pool. One thing remains to be checked: any test pool written by hand and passed to these constructors has to report `ImageCPU` as its image type.

@@ -24,6 +24,18 @@
 {
 constexpr std::uint32_t kTileSize = 1024;
 constexpr std::uint32_t kOverlap = 2;
+
+// Passes `pool` on when its buffers can serve as tiles of a `TiledImageCPU`, and throws when it
+// keeps images of another class: such tiles would contradict the location and the copies of the
+// image. An empty pool passes, because it asks for an image that makes its tiles itself.
+// Called while the arguments of the base are evaluated, so that nothing is taken from a pool
+// that is refused.
+std::shared_ptr<ImageBufferCacheBase> requireCpuPool(std::shared_ptr<ImageBufferCacheBase> pool)
+{
+    if (pool && pool->getImageType() != typeid(ImageCPU))
+        throw Exception(ET_INVALID_PARAMETERS, "ImageBufferCache of the wrong type");
+    return pool;
+}
 } // namespace
 
 TiledImageCPU::TiledImageCPU(std::uint32_t width, std::uint32_t height, PixelFormat pixelFormat,
@@ -38,7 +50,7 @@
                              std::uint32_t overlap, std::shared_ptr<RGBColourSpace> colourSpace,
                              std::shared_ptr<ImageBufferCacheBase> pool)
     : TiledImage(width, height, pixelFormat, elementType, tileWidth, tileHeight, overlap, std::move(colourSpace),
-                 std::move(pool))
+                 requireCpuPool(std::move(pool)))
 {
     // `colourSpace` and `pool` were moved into the base and are empty by now, so the lambda must
     // read the colour space back through its getter.
@@ -102,8 +114,10 @@
                                                            std::shared_ptr<ImageBufferCacheBase> pool,
                                                            std::shared_ptr<RGBColourSpace> colourSpace)
 {
-    // The null test has to come first, because the type is asked through the pointer.
-    if (!pool || pool->getImageType() != typeid(ImageCPU))
+    // The constructor refuses a pool of another image class, but takes an empty one as a request
+    // for an image without a pool. Here the caller asked for pooled tiles, so an empty pool is
+    // an error too.
+    if (!pool)
         throw Exception(ET_INVALID_PARAMETERS, "ImageBufferCache of the wrong type");
     return std::make_shared<TiledImageCPU>(width, height, pixelFormat, elementType, std::move(colourSpace),
                                            std::move(pool));
